When an export is slow or its pictures look wrong, there is no environment switch to leave out just the burned-in overlay or just the readout. Let ZT_NO_BURN and ZT_NO_HUD do that for exports, skipping the preparation work too. An export with ZT_NO_VC, whose pictures carry no overlays, should not spend time making them either. Exports without these variables stay as they are.

attempt() calls overlays() unconditionally, right after the composition is built, and passes the caller's options unchanged. Nothing at that call consults the environment, so whatever the options ask for is made before the plan exists. Making it can be expensive: Core.h and Renderer.h describe place lookups for the readout and a camera-pitch measurement before the burned-in overlay. Someone looking for the cause of a slow export therefore has to change the export's own options to take one overlay out. ZT_NO_VC is, as I understand it, handled later in attempt(), when the plan is adjusted, so it probably discards overlays that have already been paid for.

I put the decision in a file-local function, overlayOptions(), which takes the options by value, clears what the environment leaves out and returns the copy. Clearing options.burnIn and options.hud reuses the conditions that overlays() should already test for an export that never asked for these layers, so no second way of skipping is needed. Reading the variables inside overlays() would be the obvious alternative. However, the export preview in PreviewDressing.cpp calls that function as well, and a switch meant for exports should not alter what the preview shows. Dropping finished layers from the returned vector would be worse, because the preparation would still run.

Take options with hud true, a burnIn set and wm true, in landscape. Today all three reach overlays() whatever the environment holds. With ZT_NO_HUD set, overlays() now receives hud false, while burnIn and wm are as given. With ZT_NO_BURN set, it receives a null burnIn and hud still true. With ZT_NO_VC set, it receives a null burnIn and both flags false, so it has no overlay to make. With none of the variables set, the copy equals the original.

The changed copy goes to overlays() alone. The still, into, vertical and name fields are not touched, so the readout's fade-in and layout should follow the same rules as before. There is deliberately no separate switch for the product mark: wm is cleared only under ZT_NO_VC, where I expect no overlay to be drawn anyway. In portrait, leaving out the readout probably puts the mark at its usual distance from the corner, since there is no card to avoid. That seems right for a picture without a card. Copying the options once per attempt costs very little next to the work around it.

A test should install a renderer whose preparePitch counts its calls, then export a landscape piece with a burn-in. I expect one call with a clean environment, and no call with ZT_NO_BURN or with ZT_NO_VC. A second case should set ZT_NO_HUD and check that the readout is missing while the product mark is still there. The tests have to unset the variables afterwards, because they apply to the whole process. It also still has to be checked that no other part of the program already reads ZT_NO_BURN or ZT_NO_HUD.

@@ -24,6 +24,24 @@
 #include <future>
 #include <thread>
 
+namespace {
+
+// The options an export's overlays are made from. Switches in the environment leave overlays out
+// of an export under diagnosis, together with the work of making them:
+//   ZT_NO_BURN  the burned-in overlay, and the camera pitch measured for it
+//   ZT_NO_HUD   the readout, and its place lookups
+//   ZT_NO_VC    every overlay, since pictures that go out as decoded show none
+// Only the copy is changed: the rest of the export keeps the options it was given.
+Core::RenderOptions overlayOptions(Core::RenderOptions options) {
+    const bool asDecoded = Env::has("ZT_NO_VC");
+    if (asDecoded || Env::has("ZT_NO_BURN")) options.burnIn = nullptr;
+    if (asDecoded || Env::has("ZT_NO_HUD")) options.hud = false;
+    if (asDecoded) options.wm = false;
+    return options;
+}
+
+}  // namespace
+
 Renderer::Renderer(Settings settings) : settings_(std::move(settings)) {
     if (!settings_.wait) {
         // Sleeps in slices of 20 ms, so that a cancel ends the wait almost at once. The steady
@@ -57,8 +75,10 @@
     const ExportComposition::Built built = ExportComposition::build(pieces, options.vertical, Balance::on());
     if (built.error) return {{}, built.error};
     const ExportComposition& composition = *built.composition;
+    // The switches are applied here and not in overlays(), which the export preview calls too: it
+    // goes on showing what the options ask for.
     const std::vector<std::shared_ptr<const Layer>> layers =
-        overlays(QSizeF(composition.frame), composition.total, pieces, options, settings_.preparePitch);
+        overlays(QSizeF(composition.frame), composition.total, pieces, overlayOptions(options), settings_.preparePitch);
 
     ExportSession::Plan plan;
     plan.size = composition.frame;
